A SQLite database always waits 60 seconds for another workstation that is writing, and a PostgreSQL session gets no lock wait limit from us at all. An installation cannot change either. Let Vorn.def, in the database's folder, set the wait through the key AttesaOccupato in section [Database], in whole seconds from 0 to 3600, where 0 means practically no waiting. It should apply to both engines once the database is open. When the key is missing or its value is not valid, waits must stay as they are today, and opening should keep its present wait.

The wait for a busy SQLite database is fixed by kAttesaOccupato, which is 60000 milliseconds and reaches the connection through QSQLITE_BUSY_TIMEOUT just before the open. There is no way to influence it from outside. OpenPostgreSQL does even less: it records the connection string and the folder, builds the engine with MotorePostgres and returns. Whatever lock wait the session has comes from the server or from the connection string.

One value does not suit every installation. With a few users at their screens, a minute of apparent freeze is long, and a prompt error is kinder. Where long imports run, a minute may be too short. The transactions opened by BeginTrans take the database for writing at once, so a second writer meets this wait at the very start of its work. That makes the length of the wait something the installation should decide.

The natural home is Vorn.def. I know that the folder returned by PathDB is where that file belongs, for a server database as well as for a file, and GetPrivateProfileString already reads such files without regard to case. An extra argument on the open functions would change their declaration and, unless it had a default, oblige every host to pass it. An environment variable would belong to a workstation's session rather than to the database. A key in the profile file leaves all existing calls to OpenSQLite and OpenPostgreSQL as they are.

I read the key in a small function, AttesaScelta, which returns an optional number of milliseconds. An empty optional means that the installation has expressed no valid choice. This matters because the two engines have different starting points: SQLite has our 60000, while PostgreSQL has a limit we do not know. If the function returned 60000 by default, every PostgreSQL session would suddenly acquire a one-minute limit that nobody asked for.

The value is a whole number of seconds from 0 to 3600. Text that does not parse, a negative number or anything above 3600 counts as no choice, so a typing mistake in the profile cannot prevent the database from opening. The upper bound also keeps the conversion safe: 3600 seconds become 3600000 milliseconds, which fits easily in an int. I check that the file exists before reading the profile, so a folder without Vorn.def takes the shortest path and keeps the present behaviour.

For SQLite I could feed the chosen value straight into QSQLITE_BUSY_TIMEOUT, but then it would also govern the opening. The journal_mode=WAL statement runs right after the open, and the first change to WAL needs the database to itself. With a choice of 0, a workstation starting at the wrong moment could fail to open at all. So the connect option keeps kAttesaOccupato, and the chosen limit is set with PRAGMA busy_timeout after both existing pragmas. From then on it replaces the opening value on that connection.

For PostgreSQL the counterpart is lock_timeout, set for the session once the engine exists. There is a trap here: PostgreSQL reads a lock_timeout of 0 as no limit, the opposite of what 0 means for SQLite. I therefore send at least 1 millisecond, which is as close to no waiting as the setting allows. Both statements go through ExecuteNativo because they are already in the engine's own SQL. If one fails, its VbError leaves the open function, as a failure of the existing pragmas already does.

Some values make this concrete. Today, a SQLite database whose Vorn.def contains AttesaOccupato=15 still waits up to 60000 milliseconds, because nothing here reads the key. With the new code it opens with 60000 and then runs PRAGMA busy_timeout=15000. The same key on a server database gives SET lock_timeout = 15000. With 0, SQLite receives 0 and PostgreSQL receives 1. With "abc" or 7200 neither statement is sent, and SQLite stays at 60000.

Two side effects deserve attention. A valid key adds one statement to StatementCount during opening; without the key the count does not move. A limit already given in the connection string is overridden, which I think is right, since the profile is the more specific choice for this database. It still has to be checked that the PostgreSQL engine does not set a lock_timeout of its own when a writer's transaction begins, because that would win over the session's value. The comment above BeginTrans says a second workstation waits instead of failing, so it needs to mention the limit.

A test can write Vorn.def into a temporary folder, open a SQLite database there and read PRAGMA busy_timeout back for 15, 0, a missing key, "abc", -1 and 3601, expecting 15000, 0 and then 60000 for the other four. On PostgreSQL, SHOW lock_timeout should give 15 seconds for 15 and 1 millisecond for 0, and match a session opened without the key for invalid values. A second connection holding a write transaction would confirm that BeginTrans gives up promptly with 0 and leaves TransactionDepth at 0.

@@ -16,6 +16,7 @@
 #include "Motore.h"
 #include "Schema.h"
 #include "SqlAdapt.h"
+#include "Vb.h"
 
 namespace prestkt {
 
@@ -97,7 +98,38 @@
   for (Database* d : aperti) d->Close();
 }
 
-constexpr int kAttesaOccupato = 60000;  // ms
+constexpr int kAttesaOccupato = 60000;  // ms, where Vorn.def sets no other
+constexpr int kAttesaMassima = 3600;    // s, the longest wait Vorn.def can set
+
+// How long a workstation waits for another that is writing, in ms, as Vorn.def
+// in the database's folder sets it, in whole seconds from 0 to kAttesaMassima:
+//   [Database]
+//   AttesaOccupato=15
+// Empty when the file or the key is missing, or the value is not such a
+// number: a slip in the file must not keep the database from opening.
+std::optional<int> AttesaScelta(const QString& cartella) {
+  const QString file = cartella + QStringLiteral("Vorn.def");
+  if (!QFileInfo::exists(file)) return std::nullopt;
+  const QString testo = GetPrivateProfileString(QStringLiteral("Database"), QStringLiteral("AttesaOccupato"),
+                                                QString(), file);
+  bool ok = false;
+  const int secondi = testo.trimmed().toInt(&ok);
+  if (!ok || secondi < 0 || secondi > kAttesaMassima) return std::nullopt;
+  return secondi * 1000;
+}
+
+// Gives an open database the wait its Vorn.def sets; without one the
+// connection keeps the wait it was opened with.
+void ImpostaAttesa(Database& db) {
+  const std::optional<int> attesa = AttesaScelta(db.PathDB());
+  if (!attesa) return;
+  if (db.engine() == Engine::SQLite) {
+    db.ExecuteNativo(QStringLiteral("PRAGMA busy_timeout=%1").arg(*attesa));
+  } else {
+    // To PostgreSQL 0 is a wait without end: the shortest one stands for none.
+    db.ExecuteNativo(QStringLiteral("SET lock_timeout = %1").arg(std::max(*attesa, 1)));
+  }
+}
 
 // Without TZ the C library looks at /etc/localtime again at every local time
 // conversion, and every date read is one: read the zone once instead.
@@ -135,7 +167,9 @@
   if (!db->pathDB_.endsWith(QDir::separator())) db->pathDB_ += QDir::separator();
   QSqlDatabase q = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), db->connectionName_);
   q.setDatabaseName(db->name_);
-  // Another workstation writing makes this one wait, not fail.
+  // Another workstation writing makes this one wait, not fail. The opening
+  // always has this wait, since the change to WAL needs the file to itself;
+  // what Vorn.def sets comes after it.
   q.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kAttesaOccupato));
   if (!q.open()) Raise(3044, QStringLiteral("Impossibile aprire il database '%1': %2").arg(file, q.lastError().text()));
   const QVariant h = q.driver()->handle();
@@ -143,6 +177,7 @@
   db->motore_ = MotoreSqlite(*static_cast<void* const*>(h.data()));
   db->Execute(Sql("PRAGMA journal_mode=WAL"));
   db->Execute(Sql("PRAGMA synchronous=NORMAL"));
+  ImpostaAttesa(*db);
   return db;
 }
 
@@ -152,6 +187,8 @@
   db->pathDB_ = QDir::toNativeSeparators(QDir(cartella).absolutePath());
   if (!db->pathDB_.endsWith(QDir::separator())) db->pathDB_ += QDir::separator();
   db->motore_ = MotorePostgres(conninfo);
+  // The session's own limit stays unless Vorn.def sets one.
+  ImpostaAttesa(*db);
   return db;
 }
 
@@ -336,7 +373,8 @@
 // savepoints, so that an inner level can go back alone. A transaction here is
 // always a writer's, and takes the database for writing at once: a number read
 // as the highest plus one and the row written under it are one unit that a
-// second workstation waits for, instead of interleaving or failing.
+// second workstation waits for, instead of interleaving. It fails only when
+// the wait of its connection runs out (see ImpostaAttesa).
 void Database::BeginTrans() {
   if (transDepth_ == 0) {
     const QStringList inizio = M().InizioScrittura();
